The preparing tests compare key walks with preparing off and on, but a walk cannot change the view between making pages ready and the key that shows them. A player can toggle auto-scale or pick another display mode at that moment, which leaves pages prepared for the old view. Cover this case, with preparing finished and still running, so that a stale page on screen makes a test fail.

In `Walk`, with `prepared` set, each step waits for the preparer unless `racing` is set, and then `step.act()` runs directly. Nothing comes between the preparing and the step, so when the preparer has finished, its pages were made for exactly the view in which the step shows them. The caller chooses the mode and auto-scale through `mode` and `scaled`, and no parameter lets it change either of them at that point. A page turn that took a page prepared for the previous view could therefore go unnoticed.

The preparer keys a page by a recipe that includes the quarter turns, whether auto-scale is on and the overlay's size. Toggling `mnuScale` or choosing another mode item changes some of these, so a mismatch has to be recognised when the key arrives. I give `Walk` an optional list of menu changes, `switches`, and click one of them after the preparing and before `step.act()`, going round the list as the views accumulate. Putting the changes among the steps would not do the same job: a change that is a step of its own would be followed by a new round of preparing before the next key, and the pages would match again. The parameter comes last and defaults to an empty list, so calls that do not pass it click nothing extra.

Take the list I use, which starts with "scale", "5", "0", and a walk that begins in mode "0" with auto-scale off. Under the present lines, the first step acts on pages made ready with auto-scale off, and it shows them with auto-scale off. Under the new lines, the same pages are made ready, `mnuScale` is clicked, and only then does the step act. Before the second step the pages are made ready for that view, and the "5" item is clicked before the step shows anything. The list has seven entries, so the eighth step clicks "scale" again.

The test runs the walk from auto-scale off and from auto-scale on. For each it compares the plain views with the prepared ones, once after waiting for the preparer and once racing it. I do not set a minimum for `served` here, because many prepared pages should rightly be refused after a switch, and the number that still fit depends on the modes. The risk is instead that the clicks do nothing and the comparison proves little. To guard against that, the test also requires the plain walk with switches to differ from the plain walk without them.

Both sides of each comparison get the same clicks in the same order, so the test assumes nothing about what a particular mode should look like. It pins down only that preparing makes no difference to the view after each step. The comment on `Walk` has to describe the new parameter, since the moment at which the change happens is the whole point of it. The extra walks add some running time, which I limit by starting from mode "0" alone and letting the list visit "1", "4" and "5".

@@ -97,8 +97,11 @@
     // Runs the walk in the mode with auto-scale on or off and returns the view after each step.
     // With `prepared`, the window is let go idle before every step until the pages the step may
     // show are ready (or, with `racing`, the step follows at once while they are being made).
+    // `switches` are menu changes, "scale" or a mode's code, taken in turn: one is clicked before
+    // every step, after the preparing, so the pages were made ready for the view before it.
     std::vector<std::string> Walk(const std::string& score, const std::string& mode, bool scaled, bool prepared,
-                                  bool racing, size_t* served = nullptr)
+                                  bool racing, size_t* served = nullptr,
+                                  const std::vector<std::string>& switches = {})
     {
         // Every walk starts from the designed window, not from the mode the last one saved.
         fs::remove(Home() + "Folivant.ini");
@@ -134,6 +137,10 @@
                 if (!racing)
                     Form1->Preparer()->WaitIdle();
             }
+            if (!switches.empty()) {
+                const std::string& change = switches[views.size() % switches.size()];
+                Click(change == "scale" ? Form1->mnuScale : ModeItem(change));
+            }
             step.act();
             views.push_back(std::string(step.name) + "\n" + Snapshot(services));
         }
@@ -174,6 +181,27 @@
     }
 }
 
+// Auto-scale or the display mode changes after the pages were made ready: the next key shows its
+// page as the new view has it, not as it was prepared.
+TEST_F(PreparingTest, AViewSwitchedJustBeforeAKeyShowsTheSame)
+{
+    const std::string score = MakeFixtureScore(6);
+    const std::vector<std::string> switches = {"scale", "5", "0", "scale", "1", "4", "0"};
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "auto-scale on at first" : "auto-scale off at first");
+        const std::vector<std::string> plain = Walk(score, "0", scaled, false, false, nullptr, switches);
+        // The switches change what is shown, so the comparison means something.
+        EXPECT_NE(plain, Walk(score, "0", scaled, false, false));
+        for (bool racing : {false, true}) {
+            SCOPED_TRACE(racing ? "racing" : "pages ready");
+            const std::vector<std::string> prepared = Walk(score, "0", scaled, true, racing, nullptr, switches);
+            ASSERT_EQ(plain.size(), prepared.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(plain[i], prepared[i]) << "after step " << i + 1;
+        }
+    }
+}
+
 // The resizing tool saves over the work copies: a page prepared from the old file is not shown.
 TEST_F(PreparingTest, APageSavedOverIsReadAfresh)
 {
